Some end-to-end tests for kav-execution handle a bad reply poorly. In the concurrent writers test, a create reply without a usable id ends the whole test program, so every later result is lost. Checks on a peer's first request, on the token summary rows and on the filed intake entry can crash when the request or field is missing. The check that a passing case has no intake link succeeds even when that case was not stored. In these places a bad reply should simply fail the running test, with the other tests still reported.

The clearest fault is in the concurrent writers test. Each thread creates a run, takes the id from the reply with `run.json.value("id", 0)`, and puts that id into the target of the PATCH. The comment beside it says that `value()` gives 0 for an object without an id, and that an exception leaving a `std::thread` would end the whole test program. Both statements are true, but the first one covers objects only.

`HttpCall::json` is null when the body is not JSON, and `value()` on a null value throws a `type_error`. It also throws when `id` is present but holds a string, because a string does not convert to the `int` default. Nothing in the thread's lambda catches either exception, so `std::terminate` runs. The test exists to find out how the service behaves under load, and the failure it looks for can take down the program that should report it.

Take a create that gets status 503 with an empty body. Under the present lines `run.json` is null, `value()` throws, and the process aborts before any thread is joined. No later test runs, and the destructors that stop the child services probably do not run either. Under the new lines the id becomes 0, the PATCH goes to run 0, which the service probably refuses, and the round carries on. The create is not counted in `acknowledged`, so that total is at most 239 where the check expects 240, and the test fails normally.

I keep 0 as the fallback rather than skipping the PATCH. It is what the present code intends for an object without an id, and the count already detects it. The new condition asks first whether the reply is an object and then whether `id` is a whole number, so a null reply, a missing id and an id of another type all end up at 0. I also read the id as `int64_t`, as the tests do elsewhere when they turn an id into text.

Fixing that one expression would leave the threads themselves unprotected. The ingestion test with 40 threads and the upload test with 12 have the same shape: they start bare `std::thread` objects, make a call in each and join them. Building a JSON body or making the call can throw in principle, and an exception there has the same effect. Three copies of a try block would be noise, so I put the start, the catch and the join into one fixture helper, `in_parallel`, which all three tests use.

The helper turns an exception into `ADD_FAILURE()` inside the thread that caught it. GoogleTest supports non-fatal failures from several threads where pthreads are available, which is the case for a suite that drives POSIX processes. The alternative is to store a `std::exception_ptr` and rethrow it after the joins, but that would report only one exception and would skip the checks that follow. With `ADD_FAILURE()` the later checks still run and show how much of the work was stored.

The numbers of threads and the requests they send stay the same. The vector of statuses is still sized before any thread starts, so each thread writes its own element without a lock. If a thread throws, its element keeps the initial 0, so the check against 201 fails as well as the reported exception. In the upload test, the two threads that share the id `twice` are still the last two indices, and the comparison with 201 and 409 is unaffected.

The second group of crashes is on the main thread. `security->requests()[0].target` indexes a vector that is empty if the service never called that peer, and indexing an empty vector is undefined behaviour. The same holds for the planning and skills recorders. GoogleTest catches C++ exceptions on the main thread, but it cannot turn a bad memory read into an ordinary failed check.

For these I add `first_target`, which returns the first recorded target, or the text `(no request)` when the list is empty. If the service skips Security, the present line reads past the end of an empty vector, while the new one compares `(no request)` with the expected path and prints both. An `ASSERT_EQ` on the size before each check would also work, but it would end the test at the first silent peer, and it would fix a request count that these checks do not ask about today.

The JSON library has a similar trap with const values. On a const object, `operator[]` with a missing key is only guarded by an assertion, so the program either aborts or has undefined behaviour, depending on the build. The summary loop reads `r["total"]`, `r["input"]` and `r["cache"]` through a const reference. I switch these to `at()`, which throws for a missing key, and on the main thread GoogleTest reports that as a failure of this test.

The intake entry is a const `Json` too, so a reply without `title` has the same problem. Here I make the entry non-const. A missing member then reads as null, and the comparison with the expected title fails with a readable message. That choice has one side effect to cover: the entry's id is later compared with the stored link, and two nulls would be equal. I therefore assert that the id is not null before anything is compared with it.

The link check in the loop below has the opposite fault, because it can pass for the wrong reason. `detail.json` is not const, so indexing a missing element creates it as null. If the service stores only the failing case, `test_cases` has one element, and `["test_cases"][1]["bug_intake_id"]` evaluates to null. The present line compares that with `nullptr` and succeeds, although the passing case was never stored.

The new lines assert status 200 and then a size of 2 before they look at either case. With only one stored case the size check reports 1 against 2 and prints the body. The uploaded report probably has to be checked for that number, but the existing comment already speaks of one failing and one passing case in the order of the report. The result id of each upload is read with `at()`, since `r` is a const reference there.

Against a service that behaves correctly, these tests send the same requests and compare the same values as before. I add no test that provokes the bad replies, because the service here is a real process and the suite has no means to make it return an empty body on demand. What needs confirming is that the suite still passes as it is. The catch in `in_parallel` can be checked by hand with a temporary throw in one of the lambdas.

@@ -85,6 +85,31 @@
   // credentials pass false as the last argument to leave that key out.
   static HttpCall get(const std::string& target) { return svc->call("GET", target); }
   static HttpCall post(const std::string& target, const Json& body) { return svc->call("POST", target, body); }
+  // Calls work(0) to work(n - 1), each on a thread of its own, and returns when all have ended.
+  // An exception that leaves a std::thread ends the whole test program, so each thread catches
+  // its own and reports it as a failure of the running test.
+  template <class Work>
+  static void in_parallel(int n, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+      threads.emplace_back([&work, i] {
+        try {
+          work(i);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << i << " threw: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "thread " << i << " threw something that is not a std::exception";
+        }
+      });
+    for (auto& t : threads) t.join();
+  }
+  // The target of the first request a peer recorded. A peer that was never called gives a text no
+  // target can equal, so the check fails instead of reading from an empty vector.
+  static std::string first_target(const RecordingServer& peer) {
+    const auto seen = peer.requests();
+    if (seen.empty()) return "(no request)";
+    return seen.front().target;
+  }
 };
 
 TEST_F(Execution, SkeletonAnswersHealthPreflightAndRefusals) {
@@ -188,23 +213,20 @@
 
 TEST_F(Execution, ConcurrentIngestionsAllLandAndAddUp) {
   constexpr int N = 40;
-  std::vector<std::thread> threads;
   // Sized before the threads start, so each writes its own element and no lock is needed. Growing
   // the vector while they run would move the elements under them.
   std::vector<int> statuses(N);
-  for (int i = 0; i < N; ++i)
-    threads.emplace_back([&, i] {
-      // i % 4 spreads the 40 requests over the four skill names s0 to s3, ten each, so writers
-      // also meet on the same skill. Input differs per request, which makes a lost or doubled
-      // event show in the sum.
-      statuses[i] = post("/api/token-usage", Json{{"project_name", "busy"},
-                                                  {"skill_name", "s" + std::to_string(i % 4)},
-                                                  {"input_tokens", i},
-                                                  {"output_tokens", 1000},
-                                                  {"cache_tokens", 5}})
-                        .status;
-    });
-  for (auto& t : threads) t.join();
+  in_parallel(N, [&](int i) {
+    // i % 4 spreads the 40 requests over the four skill names s0 to s3, ten each, so writers
+    // also meet on the same skill. Input differs per request, which makes a lost or doubled
+    // event show in the sum.
+    statuses[i] = post("/api/token-usage", Json{{"project_name", "busy"},
+                                                {"skill_name", "s" + std::to_string(i % 4)},
+                                                {"input_tokens", i},
+                                                {"output_tokens", 1000},
+                                                {"cache_tokens", 5}})
+                      .status;
+  });
   for (int s : statuses) EXPECT_EQ(s, 201);
   // The limit is set well above 40, so that a smaller default page cannot hide events.
   EXPECT_EQ(get("/api/projects/busy/token-events?limit=1000").json["events"].size(), size_t{N});
@@ -212,9 +234,11 @@
   // Summing over the returned rows keeps the check independent of how the summary groups them.
   int64_t total = 0, input = 0, cache = 0;
   for (const auto& r : rows) {
-    total += r["total"].get<int64_t>();
-    input += r["input"].get<int64_t>();
-    cache += r["cache"].get<int64_t>();
+    // at() throws for a missing member, which fails this test; [] on a const value must not be
+    // used with a key that may be absent.
+    total += r.at("total").get<int64_t>();
+    input += r.at("input").get<int64_t>();
+    cache += r.at("cache").get<int64_t>();
   }
   // Inputs run from 0 to 39, so the sum is 40 * 39 / 2 = 780.
   EXPECT_EQ(input, N * (N - 1) / 2);
@@ -245,20 +269,19 @@
     if (r.status == 200 || r.status == 201) ++acknowledged;
     return r;
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < CLIENTS; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < ROUNDS; ++i) {
-        // The PATCH needs the id from this reply, so the two run in order within a thread while
-        // the threads overlap each other. value() gives 0 for an object without an id instead of
-        // throwing; an exception leaving a std::thread would end the whole test program.
-        auto run = send("POST", "/api/projects/crowd/skill-runs", Json{{"skill_name", "build"}});
-        send("PATCH", "/api/projects/crowd/skill-runs/" + std::to_string(run.json.value("id", 0)),
-             Json{{"status", "completed"}, {"tokens_total", 10}});
-        send("POST", "/api/projects/crowd/research/run-sessions", Json{{"title", "look"}});
-      }
-    });
-  for (auto& t : threads) t.join();
+  in_parallel(CLIENTS, [&](int) {
+    for (int i = 0; i < ROUNDS; ++i) {
+      // The PATCH needs the id from this reply, so the two run in order within a thread while
+      // the threads overlap each other. A reply that is no object, or has no whole number as its
+      // id, gives 0: the round goes on, and the counts below show what went wrong.
+      auto run = send("POST", "/api/projects/crowd/skill-runs", Json{{"skill_name", "build"}});
+      const bool has_id = run.json.is_object() && run.json["id"].is_number_integer();
+      const int64_t id = has_id ? run.json["id"].get<int64_t>() : 0;
+      send("PATCH", "/api/projects/crowd/skill-runs/" + std::to_string(id),
+           Json{{"status", "completed"}, {"tokens_total", 10}});
+      send("POST", "/api/projects/crowd/research/run-sessions", Json{{"title", "look"}});
+    }
+  });
   EXPECT_EQ(server_errors, 0);
   // 8 clients * 10 rounds * 3 writes = 240; a single refused write makes the count fall short.
   EXPECT_EQ(acknowledged, CLIENTS * ROUNDS * 3);
@@ -396,7 +419,7 @@
                                     "stories": [{"story_id": "EPIC-1-S01", "epic_id": "EPIC-1", "title": "t",
                                                  "token_usage": 5}]})"));
   // The slash in the project name stays encoded as %2F in the query sent on.
-  EXPECT_EQ(planning->requests()[0].target, "/epics?project=unit%2Fx");
+  EXPECT_EQ(first_target(*planning), "/epics?project=unit%2Fx");
 
   // Unlike the metrics overview, this route has nothing to show without Planning. It fails with
   // 500 and passes on both the peer's status and its error text.
@@ -416,9 +439,9 @@
   EXPECT_EQ(units.json["security_tickets"], Json::array());
   EXPECT_EQ(units.json["skill_enhancements"], Json::parse(R"([{"id": 1, "token_usage": 9}])"));
   EXPECT_EQ(units.json["errors"], Json({{"security_tickets", "security service returned 500: Internal Server Error"}}));
-  EXPECT_EQ(security->requests()[0].target, "/api/projects/unit%2Fx/security-tickets-token-usage");
+  EXPECT_EQ(first_target(*security), "/api/projects/unit%2Fx/security-tickets-token-usage");
   // Skills is asked without a project, unlike Security, whose path carries it.
-  EXPECT_EQ(skills->requests()[0].target, "/skills/enhancements-token-usage");
+  EXPECT_EQ(first_target(*skills), "/skills/enhancements-token-usage");
 }
 
 // The quality routes as callers see them: statuses, refusals, and which rows
@@ -563,7 +586,10 @@
   auto intake = real_planning->call("GET", "/intake?project=shop&type=bug");
   ASSERT_EQ(intake.status, 200) << intake.body;
   ASSERT_EQ(intake.json["intake"].size(), 1u) << intake.body;
-  const Json entry = intake.json["intake"][0];
+  // Not const, so that a missing member reads as null and fails its check below. The id must be
+  // there, because a null id would equal a link that was never stored.
+  Json entry = intake.json["intake"][0];
+  ASSERT_FALSE(entry["id"].is_null()) << intake.body;
   // The title is built from the test's name without the failure message, so it stays the same when
   // the message changes.
   EXPECT_EQ(entry["title"], "[test-failure] billing.Tax.rounds: billing.Tax.rounds");
@@ -575,10 +601,15 @@
   // Both stored runs point at the same entry for the failing case, while the passing case has no
   // link. The index relies on cases keeping the order of the report.
   for (const auto& r : {first, second}) {
-    auto detail =
-        linked->call("GET", "/api/projects/shop/test-results/" + std::to_string(r.json["result_id"].get<int64_t>()));
-    EXPECT_EQ(detail.json["run"]["test_cases"][0]["bug_intake_id"], entry["id"]);
-    EXPECT_EQ(detail.json["run"]["test_cases"][1]["bug_intake_id"], nullptr);
+    const int64_t id = r.json.at("result_id").get<int64_t>();
+    auto detail = linked->call("GET", "/api/projects/shop/test-results/" + std::to_string(id));
+    ASSERT_EQ(detail.status, 200) << detail.body;
+    Json stored = detail.json["run"]["test_cases"];
+    // A case that was not stored would read as null and pass for one without a link, so both must
+    // be there first.
+    ASSERT_EQ(stored.size(), 2u) << detail.body;
+    EXPECT_EQ(stored[0]["bug_intake_id"], entry["id"]);
+    EXPECT_EQ(stored[1]["bug_intake_id"], nullptr);
   }
   auto registry = linked->call("GET", "/api/projects/shop/test-registry");
   // The registry shows the time of the second upload, taken from its timestamp field and not from
@@ -599,14 +630,11 @@
         {"result_id", result_id},
         {"test_cases", Json::array({{{"name", "t"}, {"status", "pass"}, {"goal", "g"}, {"success_criteria", "s"}}})}};
   };
-  std::vector<std::thread> threads;
   std::vector<int> statuses(12);
-  for (int i = 0; i < 12; ++i)
-    threads.emplace_back([&, i] {
-      // Ten distinct ids, and one id sent twice at once.
-      statuses[i] = post("/api/test-results", body(i < 10 ? "run-" + std::to_string(i) : "twice")).status;
-    });
-  for (auto& t : threads) t.join();
+  in_parallel(12, [&](int i) {
+    // Ten distinct ids, and one id sent twice at once.
+    statuses[i] = post("/api/test-results", body(i < 10 ? "run-" + std::to_string(i) : "twice")).status;
+  });
   for (int i = 0; i < 10; ++i) EXPECT_EQ(statuses[i], 201) << i;
   // Either of the two equal uploads may win, so the statuses are compared without regard to order:
   // one is stored, the other gets 409.
